The glyph paste fuzz target says a failed paste leaves the font as it was, but the font it pastes into holds only glyphs without pixels. A paste that wrecks an existing bitmap before failing, or drops one while succeeding, therefore goes unnoticed. One of the five depth choices also repeats 1 bit, so a 4-bit font is never tried. Let the target font hold a glyph with a bitmap, cover 4 bits, and check that the bitmap survives a successful paste, unless whole glyphs are pasted into matching ones. The existing checks stay.

The target builds a small font, puts the input on the clipboard as a glyph stream, and runs one of four pastes. After a CodedError it compares the font's stream with the one taken before the paste. After a success it writes the font, reads it back and compares the two streams. Both comparisons are sound, but their value depends on what the font contains when the paste starts.

That font contains very little. Target creates "a" with the constructor that takes only a depth, gives it a name and the code 0x61, and adds a second glyph made the same way. Neither gets any pixels. If CPasteGlyphs freed the matching glyph's bitmap and then met a truncated record, there would be no bitmap to lose, and Bytes(*font) == before could not report it. The success path has a similar gap: a font that has lost a bitmap still writes and reads back as itself.

The depth selection has a plainer mistake. The call passes (data[0] >> 2) % 5, and Target maps 2, 3 and 4 to 2, 8 and 32 bits and everything else to 1 bit. Slots 0 and 1 are therefore the same font, and 4 bits cannot be reached. Take the first byte 0x07: the kind is 3 and the slot is 1, so today outlines are pasted into a 1-bit font. With the new table the same byte selects a 4-bit font with a palette from the standard tables, as the 2-bit and 8-bit fonts already have.

I replace the chained conditional with an array of depths and pass the depth itself to Target. The order 1, 4, 2, 8, 32 looks odd, but it is deliberate. Slots 0, 2, 3 and 4 keep their depths, so an input with one of those slots still selects the same paste and depth; ascending order would change the meaning of slot 2 for no gain. The modulus comes from std::size, so the array and the selection cannot drift apart. I leave 16 bits out, as it is today, because whether a font round-trips at that depth still has to be checked.

For the bitmap I use the CGlyph constructor that takes a box, a depth and rows of bits. The box is 16 by 2 pixels. A row then takes 2 bytes at 1 bit and 64 bytes at 32 bits, so it is an even number of bytes at every depth in the array and needs no padding under the default two-byte alignment. Every byte is 0xa5, which paints the first and last pixel of each row at every one of these depths. Even if something trims the glyph to its content, the box should stay the same. The second glyph stays empty, so pasting next to an empty glyph is still covered.

With the first byte 0x0d the kind is 1 and the slot is 3, which is 8 bits both before and after. Today the matching glyph has no pixels when the paste begins. With the new font it carries 32 bytes of them, and they are part of before. If the paste throws after damaging them, the existing comparison now fails. The failure path therefore needs no new check, only a font worth comparing.

On success I need one more condition. The paste classes promise that new glyphs are added beside the old ones, and that outlines pasted into matching glyphs leave their bitmaps alone. Only kind 1 may replace the bitmap, so the check skips it. I search all glyphs for the original pixels instead of looking up "a" again, because a paste may probably change a matching glyph's name or its position. Comparing whole glyph records would be too strict, since outlines, and perhaps widths, may legitimately change.

To read the pixels I let the font prepare a work image and point it at the glyph's bits without handing them over, so the font keeps its bitmap. An empty glyph gives an empty vector. That would make the search pass trivially if the original picture were empty too, because the second glyph would match it. I therefore check that the picture is not empty before the paste runs.

One limit remains: a pasted glyph with identical pixels could hide the loss of the original, but the input would have to reproduce exactly those bytes. Inputs worth keeping as seeds are a valid one-glyph stream for each kind at 4 bits, and a truncated stream for kind 1 whose glyph matches "a". The first group exercises the new depth and the survival check, and the truncated stream exercises the comparison after a failure with a bitmap at stake.

@@ -1,9 +1,12 @@
 // Pastes bytes as the clipboard's glyph stream into a small font. The first byte chooses the
 // paste (new glyphs, into matching glyphs, outlines only, outlines into matching glyphs) and
-// the font's depth. A paste either fails with the system's code and leaves the font as it
-// was, or leaves a font that writes and reads back as itself.
+// the font's depth. The font holds a glyph "a" with a picture and an empty glyph. A paste
+// either fails with the system's code and leaves the font as it was, or leaves a font that
+// writes and reads back as itself and, unless whole glyphs went into matching ones, still
+// holds the picture.
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,13 +35,37 @@
   return h ? std::vector<uint8_t>(h->data, h->data + s.GetLength()) : std::vector<uint8_t>();
 }
 
-std::unique_ptr<CBmpFont> Target(int depth, const World& world) {
-  const int bits = depth == 2 ? 2 : depth == 3 ? 8 : depth == 4 ? 32 : 1;
+// The pixel rows of one of the font's glyphs; nothing for an empty glyph.
+std::vector<uint8_t> Picture(const CBmpFont& f, CGlyph* glyph) {
+  CPixMap work;
+  f.InitPixMap(&work);
+  glyph->ToPixMap(&work, false);
+  if (!work.HasPixels()) return {};
+  const uint8_t* p = work.GetPixels();
+  return std::vector<uint8_t>(p, p + static_cast<size_t>(work.GetRowBytes()) * work.Height());
+}
+
+bool HoldsPicture(const CBmpFont& f, const std::vector<uint8_t>& picture) {
+  for (int32_t i = 0; i < f.GlyphCount(); ++i) {
+    if (Picture(f, f.GetGlyph(i)) == picture) return true;
+  }
+  return false;
+}
+
+// The font depths the first byte chooses from. The order is part of what an input means.
+constexpr int kDepths[] = {1, 4, 2, 8, 32};
+
+std::unique_ptr<CBmpFont> Target(int bits, const World& world) {
+  const bool indexed = bits > 1 && bits <= 8;
   CPixMap image(plat::Rect{0, 0, 1, 1}, bits,
-                bits == 2 || bits == 8 ? world.tables.FindStandard(bits, 1)->Palette() : PaletteRef());
+                indexed ? world.tables.FindStandard(bits, 1)->Palette() : PaletteRef());
   auto f = std::make_unique<CBmpFont>(&image);
   f->generalInfo.SetCodePage(nullptr, false);
-  auto* a = new CGlyph(static_cast<int16_t>(bits));
+  // 16 x 2 pixels, painted at both ends of each row at every depth.
+  const int16_t box[4] = {16, 2, 0, 0};
+  const std::vector<uint8_t> pixels(static_cast<size_t>(16 * 2 * bits / 8), 0xa5);
+  auto* a = new CGlyph(box, static_cast<int16_t>(bits), 0, pixels.data(),
+                       static_cast<int32_t>(pixels.size()), kLayoutRows);
   a->SetName("a");
   a->AddCode(0x61);
   f->AddGlyph(a);
@@ -52,8 +79,10 @@
   static World world;
   if (size < 1) return 0;
   const int kind = data[0] & 3;
-  auto font = Target((data[0] >> 2) % 5, world);
+  auto font = Target(kDepths[(data[0] >> 2) % std::size(kDepths)], world);
   const std::vector<uint8_t> before = Bytes(*font);
+  const std::vector<uint8_t> picture = Picture(*font, font->FindGlyph("a"));
+  Check(!picture.empty());
   world.clipboard.contents.clear();
   world.clipboard.contents[world.clipboard.RegisterFormat(kGlyphsStreamFormat)].assign(data + 1, data + size);
   std::unique_ptr<CClipboardImport> paste;
@@ -76,5 +105,7 @@
   s.SetPosition(0, kStreamFromStart);
   const CBmpFont back(s);
   Check(Bytes(back) == after);
+  // Only whole glyphs pasted into matching ones may replace the picture that was there.
+  if (kind != 1) Check(HoldsPicture(*font, picture));
   return 0;
 }
